What a screen reader is told about a control can be missing or out of date. An entry or shape given a second hint is still announced by its first one. A label that gets its hint before its caption stays named by the hint, and a button whose caption is emptied loses its name even though it has a hint. A shape has no colour description until its brush is set, and one drawn in the theme's caption colour can describe a colour that is not on screen. Names should follow the current caption, or the hint when there is none, and descriptions should follow the fill colour drawn.

The accessible name and description are among the things a screen reader has to go on for these controls. Both are stored on the `AtkObject` as plain strings, so they are right only if something rewrites them whenever their source changes. The present code writes them once in some places and not at all in others, and most of the problems come from that.

`TControl::SetHint` reads the current accessible name and sets the hint only when that name is null or empty. The check is there so that a button with a caption is not renamed by its tooltip, which is a sound goal. However, it cannot tell a name that came from a caption from a name that came from an earlier hint. An entry with `SetHint("Account")` followed by `SetHint("Address")` shows the new tooltip, but its accessible name is still "Account", because the second call finds a non-empty name and leaves it.

Labels suffer from the same check in a different order. If a label has no text yet when its hint is set, the hint is written as an explicit name. `TLabel::SetCaption` then calls `gtk_label_set_text` and nothing else, so the explicit name stays. With the hint "Current state" and a later caption "Ready", the window shows "Ready" while the accessible name is still "Current state".

`TBitBtn::SetCaption` goes the other way and always writes the caption as the name, even an empty one. A button that has a hint and then receives an empty caption ends up with an empty name, although the hint is a perfectly good description of it. That may be rare for a button with text, but an icon-only button is exactly the case where the hint matters.

The rule I want is a single one: the name is the caption if there is any, otherwise the hint. I put it in one helper, `UpdateAccessibleName`, and call it from `SetHint` and from both `SetCaption` methods. Once every change of either source recomputes the name, the order of the calls stops mattering and there is no need to inspect the old name.

The helper has to find the caption from the base class, where `SetHint` lives and where there is no caption member. One option is to compare the old accessible name with the old `hint_` and replace it when they match, but that renames a button whose caption happens to equal its first hint. A marker on the widget would also work, but it adds state that has to be kept right. Instead I use `fontTarget_`, the widget whose font is set. For a button it is the inner label that `SetCaption` writes to, and for a shape it is null. If it is a `GtkLabel`, its text is the caption, and otherwise there is no caption.

For an entry `fontTarget_` should be the entry widget itself, and for a `TLabel` the label widget, since that is the likely default of the base class; I still have to confirm it. The type test then does the right thing for both, and it also means that the text typed into an entry is never taken as its name. `GTK_IS_LABEL` accepts a null pointer and answers false, so shapes need no separate branch.

One consequence is that `SetHint` no longer respects a name that some other code has put on a control directly. Only the toolkit layer includes GTK headers, so such code would probably have to be in there, and I need to check that nothing does this. For the usual case, a button with the caption "Check" and any hint, the name is "Check" before and after.

Shapes have the same weakness in their description. The comment in the constructor says that a screen reader reads the colour from the description, but only `SetBrushColor` ever writes it. The header gives `brush_` a default of white, so a shape that keeps its default fill is drawn white and has no colour set as its description. Describing the brush at the end of the constructor gives it "rgb(255,255,255)" from the start.

The theme colour is worse, because there the description can be wrong rather than absent. `UseActiveCaptionColor` sets `captionColor_`, after which `Expose` takes both colours from the selected background of the style. A shape that was first given `clRed` keeps the description "rgb(255,0,0)" from then on. Calling `SetBrushColor` later makes it no better, since it describes a brush that `Expose` ignores.

The drawing and the description therefore need one source for the fill colour. I move that choice into `ShapeSignals::Brush`, which returns `brush_` or the style's colour, and let both `Expose` and a new `Describe` use it. For a theme background of 0x4a4a, 0x9090, 0xd9d9 the shape is filled with 74, 144, 217 as today, and its description becomes "rgb(74,144,217)" instead of the leftover red. The pen still equals the fill in that mode and is `pen_` otherwise, so nothing changes on screen.

A theme colour can change without any call to the shape. `Expose` copes because it reads the style at each drawing, but a stored description does not. Updating it from `Expose` would send accessibility notifications during painting, and repeatedly for the same colour, so I connect to "style-set" instead. That signal also covers start-up: when `UseActiveCaptionColor` runs before the widget is realized, the style may still be GTK's default, and the theme's own one arrives with the signal. The handler does nothing for shapes with an ordinary brush.

The alternative for the separator would be to clear its description, since few users care about the colour of a dividing line. I prefer to keep the meaning of the description the same for every shape. Its format stays "rgb(%d,%d,%d)", so anything that reads it for the status shapes gets the same text as before after `SetBrushColor(clRed)`.

Tests should pin down the sequences rather than single calls: two hints on an entry, hint then caption on a label, a button caption set and then emptied with a hint present, and a captioned button whose hint changes. For shapes they should check the description right after construction, after `SetBrushColor`, and after `UseActiveCaptionColor` both before and after another `SetBrushColor`. A last case can modify the selected background with `gtk_widget_modify_bg` and expect the description to follow.

@@ -19,6 +19,21 @@
   g.green = static_cast<guint16>(c.g * 257);
   g.blue = static_cast<guint16>(c.b * 257);
   return g;
+}
+
+// The way back: shifting by 8 undoes the 16-bit widening, so 32896 gives 128 again.
+TColor FromGdk(const GdkColor& c) {
+  return TColor{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                static_cast<std::uint8_t>(c.blue >> 8)};
+}
+
+// Names a control for a screen reader: by its caption, or by its tooltip when it has none. `text`
+// is the widget that carries the control's font. Only a label there holds a caption; what stands
+// in an entry is its content and not its name, and a shape passes null.
+// Has to run after every change of the caption or the hint, because ATK keeps a name once set.
+void UpdateAccessibleName(GtkWidget* widget, GtkWidget* text, const std::string& hint) {
+  const gchar* caption = GTK_IS_LABEL(text) ? gtk_label_get_text(GTK_LABEL(text)) : "";
+  atk_object_set_name(gtk_widget_get_accessible(widget), *caption ? caption : hint.c_str());
 }
 
 // Runs on the button's "realize" signal, because the event window that carries the cursor does not
@@ -67,11 +82,9 @@
 void TControl::SetHint(const std::string& hint) {
   hint_ = hint;
   gtk_widget_set_tooltip_text(widget_, hint.c_str());
-  // Entries and shapes have no caption of their own: a screen reader names them by their tooltip.
-  AtkObject* acc = gtk_widget_get_accessible(widget_);
-  const gchar* name = atk_object_get_name(acc);
-  // An existing name is kept, so a button that already has its caption is not renamed by a hint.
-  if (!name || !*name) atk_object_set_name(acc, hint.c_str());
+  // Entries and shapes have no caption of their own: a screen reader names them by their tooltip,
+  // always the latest one. A button or label that has its caption is not renamed by a hint.
+  UpdateAccessibleName(widget_, fontTarget_, hint_);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -138,7 +151,8 @@
 void TBitBtn::SetCaption(const std::string& caption) {
   caption_ = caption;
   gtk_label_set_text(GTK_LABEL(fontTarget_), caption.c_str());
-  atk_object_set_name(gtk_widget_get_accessible(Widget()), caption.c_str());
+  // With an empty caption the button goes by its hint.
+  UpdateAccessibleName(Widget(), fontTarget_, Hint());
 }
 
 void TBitBtn::SetGlyph(const TImage& image) {
@@ -167,6 +181,8 @@
   // The widget asks for its new size by itself, but controls attached to this label move only at
   // the next Layout.
   gtk_label_set_text(GTK_LABEL(Widget()), caption.c_str());
+  // A hint set while the label was still empty has become its name; the caption takes over here.
+  UpdateAccessibleName(Widget(), fontTarget_, Hint());
 }
 
 // ---- TEdit ----
@@ -209,16 +225,35 @@
 // ---- TShape ----
 
 struct ShapeSignals {
+  // The colour the shape is filled with. Drawing and description both take it from here, so they
+  // cannot disagree.
+  static TColor Brush(const TShape* shape) {
+    if (!shape->captionColor_) return shape->brush_;
+    // Read from the style at every call, so a theme change shows at the next drawing.
+    return FromGdk(gtk_widget_get_style(shape->Widget())->bg[GTK_STATE_SELECTED]);
+  }
+
+  // Tells a screen reader the fill colour.
+  static void Describe(const TShape* shape) {
+    TColor color = Brush(shape);
+    char text[32];
+    g_snprintf(text, sizeof text, "rgb(%d,%d,%d)", color.r, color.g, color.b);
+    atk_object_set_description(gtk_widget_get_accessible(shape->Widget()), text);
+  }
+
+  // Runs when the widget first gets the theme's style and at every later change of it. The
+  // description is a stored text, so unlike the drawing it has to be renewed here.
+  static void StyleSet(GtkWidget*, GtkStyle*, gpointer self) {
+    auto* shape = static_cast<TShape*>(self);
+    // A brush set by the form does not depend on the theme.
+    if (shape->captionColor_) Describe(shape);
+  }
+
   static gboolean Expose(GtkWidget* area, GdkEventExpose*, gpointer self) {
     auto* shape = static_cast<TShape*>(self);
-    TColor brush = shape->brush_, pen = shape->pen_;
-    if (shape->captionColor_) {
-      // Read from the style at every drawing, so a theme change shows without another call.
-      // Shifting by 8 undoes the 16-bit widening: 32896 gives 128 again.
-      GdkColor c = gtk_widget_get_style(area)->bg[GTK_STATE_SELECTED];
-      brush = pen = TColor{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
-                           static_cast<std::uint8_t>(c.blue >> 8)};
-    }
+    TColor brush = Brush(shape);
+    // The theme's colour serves for the outline too.
+    TColor pen = shape->captionColor_ ? brush : shape->pen_;
     GtkAllocation a;
     gtk_widget_get_allocation(area, &a);
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(area));
@@ -252,16 +287,17 @@
     : TControl(owner, std::move(name), gtk_drawing_area_new()), type_(type) {
   fontTarget_ = nullptr;
   g_signal_connect(Widget(), "expose-event", G_CALLBACK(ShapeSignals::Expose), this);
-  // A screen reader names the shape by its tooltip and reads its colour from the description.
-  AtkObject* acc = gtk_widget_get_accessible(Widget());
-  atk_object_set_role(acc, ATK_ROLE_IMAGE);
+  g_signal_connect(Widget(), "style-set", G_CALLBACK(ShapeSignals::StyleSet), this);
+  // A screen reader names the shape by its tooltip and reads its colour from the description. The
+  // default brush is described as well, since a shape may never get another one.
+  atk_object_set_role(gtk_widget_get_accessible(Widget()), ATK_ROLE_IMAGE);
+  ShapeSignals::Describe(this);
 }
 
 void TShape::SetBrushColor(TColor color) {
   brush_ = color;
-  char text[32];
-  g_snprintf(text, sizeof text, "rgb(%d,%d,%d)", color.r, color.g, color.b);
-  atk_object_set_description(gtk_widget_get_accessible(Widget()), text);
+  // Describes what is drawn, which is not this brush once the caption colour is in use.
+  ShapeSignals::Describe(this);
   gtk_widget_queue_draw(Widget());
 }
 
@@ -271,9 +307,12 @@
 }
 
 void TShape::UseActiveCaptionColor() {
-  // Nothing sets this back, so from here on Expose ignores brush_ and pen_, also after
-  // SetBrushColor or SetPenColor.
+  // Nothing sets this back, so from here on the drawing and the description ignore brush_ and
+  // pen_, also after SetBrushColor or SetPenColor.
   captionColor_ = true;
+  // Replaces the description of the former brush. Before the widget is realized this may still be
+  // GTK's default style; StyleSet corrects the text when the theme's style arrives.
+  ShapeSignals::Describe(this);
   // Only the line between the window's two halves is drawn this way.
   atk_object_set_role(gtk_widget_get_accessible(Widget()), ATK_ROLE_SEPARATOR);
   gtk_widget_queue_draw(Widget());
